The round-trip tests save models to disk and load them back, but they do not exercise the in-memory route. Serialize is not called here, and Parse only sees hand-built bytes that hold a head and nothing else. A caller working on bytes could therefore get a different file or model unnoticed. We want the models saved here to go through both routes, with identical bytes and equal models. A save refused for a dead reference should be refused in memory too and leave the file's bytes alone. Wrong-sized copies should be refused by both readers without touching the caller's model.

The library has two ways in and two ways out. Save and Load work on a host path, while Serialize and Parse work on a byte vector. FormIo.h states that Serialize produces the bytes Save would write and that Parse applies the same check and read as Load. Those are promises about agreement between functions, and a file called a round-trip test is the natural place to hold them.

Today the saved models go through the disk only. The sample model is written with Save, read with Load and compared with the original. The long-name, many-element, removed-slot and empty models follow the same pattern. That shows that Save and Load agree with each other, but it says nothing about Serialize, and a full file never reaches Parse directly.

The gap matters because the two routes could drift apart without a failure. Suppose Serialize wrote the model's current generation and Save corrected it afterwards. The sample model starts at generation 0, so Save would still leave a file at generation 1 and the present checks would pass. A caller who keeps the bytes from Serialize would hold a file at generation 0. Comparing the bytes catches this at once.

I could write a separate test that serializes only the sample model. That would leave out the cases where writing does something special, such as cutting a name, spreading elements over several index blocks or dropping a removed record. These models already exist in the tests, and each one is saved and loaded by the same few statements. I therefore prefer one fixture method, SaveAndLoad, that takes a model through both routes, and I let those tests call it.

The order inside that method matters. Serialize has to run before Save, because Save raises the generation of the model it is given. For the fresh sample model, Serialize sees generation 0 and produces bytes for generation 1, and Save then writes generation 1 as well. If Serialize ran second, it would see generation 1 and produce generation 2, and the comparison would fail for a reason that is not a defect. A short comment records this.

The method compares the file's bytes with the serialized ones, loads the file, parses the vector and compares the two models. It compares the parsed model with the loaded one and not with the input, because a long name is legitimately shorter after writing. The sample test keeps its own comparison of back with f, so full equality with the input is still required where nothing is cut.

The method uses ASSERT macros, and a fatal failure in a helper only returns from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops before it looks into a model that was not loaded. This keeps the behaviour of the ASSERT_EQ calls on Save and Load that the tests have now. The reason text is streamed inside the method, so the tests that ignored it gain a better message.

A plain EXPECT_EQ on two byte vectors of at least 40,960 elements would give little help, since a long container is printed only in part. ExpectSameBytes compares the sizes first and then reports the offset and block of the first difference. If byte 4,100 differs, the message names block 2, because 4,100 divided by the 2,048-byte block size is 2 with a remainder. That points the reader to a place in the layout.

The second save in the sample test allows a stricter check. At that point f is still at generation 1, while back has been saved again and is at generation 2. The two were equal before that save, so serializing f must give exactly the bytes now on disk. This turns the existing remark that a second save is the same file but for the generation into a check on the bytes, beyond the comparison of models.

The refusal case needs attention on both sides. Removing p.member while a definition still lists it makes Save return kDeadReference with a reason that mentions the member. The present test then checks that the old file still loads. A file rewritten with other valid contents would pass that check, so I read the bytes before the attempt and compare them afterwards. I also expect Serialize to return the same status and to mention the member. I do not compare the two reason texts word for word, since the header does not promise that they are identical.

Reading damaged input deserves one test of its own, because both readers promise to leave the caller's model unchanged on failure. I serialize the sample model and make three copies of the wrong size. The first lacks its last byte, so its length is not a multiple of 2,048 and the status must be kBadFileSize. The second is cut to 19 blocks, which is 38,912 bytes and under the minimum, and it gives the same status. The third has one extra zero block, so its length is acceptable but disagrees with the directory, and the status must be kBadBlockCount.

For each copy the test starts from a model that already holds the good contents. It then calls Parse on the bytes and Load on a file with those same bytes, and it compares the model with the good one after each call. An empty model as the starting point would be weaker, because a reader that reset its output on failure would go unnoticed. The same test checks that Serialize leaves f at generation 0 while the parsed model is at generation 1.

I leave out damage inside the contents, such as a flipped byte in a section. The status would depend on which part of the file the byte falls in, and a test that picks an offset would tie itself to the layout. The size cases depend only on the documented limits and on the block count, so they stay valid if sections move.

The rest is small. The test needs the standard headers for file streams, iterators and the mismatch search, and the opening comment should mention the in-memory route and the wrong sizes. The size and generation checks of the individual tests stay, and in the sample and empty cases they simply run after both routes have finished. No library code has to change, since every expectation follows from what the headers already document.

@@ -2,9 +2,18 @@
  * Tests that saved models load back equal to what was written, using files in a per-test temporary
  * folder. They cover cutting of long CP932 names and the numbering of positions around index
  * headers. They also check how removed slots and references behave across a save, the smallest
- * file, the accepted head versions, and how attribute tables share ids.
+ * file, the accepted head versions, and how attribute tables share ids. Saved models also go
+ * through Serialize and Parse, which must agree with Save and Load, and files of a wrong size must
+ * be refused.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "SampleFile.h"
 #include "pdbform/Positions.h"
@@ -12,21 +21,57 @@
 namespace pdbform::test {
 namespace {
 
-class PdbFormRoundTrip : public TempDir {};
+using Bytes = std::vector<std::uint8_t>;
+
+// The whole contents of the file at `path`.
+Bytes BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects equal bytes and names the first difference, as a printed file would help nobody.
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [at, other] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end()) return;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    ADD_FAILURE() << "byte " << offset << " (block " << offset / kBlockSize << ") is " << int{*at}
+                  << ", expected " << int{*other};
+}
+
+class PdbFormRoundTrip : public TempDir {
+  protected:
+    // Saves `f` to `path` and loads it into `back`, and takes the same model through Serialize and
+    // Parse. Both ways must give the same bytes and the same model.
+    void SaveAndLoad(PdbFile& f, const std::string& path, PdbFile& back) {
+        const std::uint32_t generation = f.generation;
+        std::string why;
+        // Serialize comes first, because Save raises the generation both of them start from.
+        Bytes bytes;
+        ASSERT_EQ(Serialize(f, bytes, &why), Status::kOk) << why;
+        ASSERT_EQ(Save(f, path, &why), Status::kOk) << why;
+        EXPECT_EQ(f.generation, generation + 1);
+        ExpectSameBytes(BytesOf(path), bytes);
+
+        ASSERT_EQ(Load(path, back, &why), Status::kOk) << why;
+        PdbFile parsed;
+        ASSERT_EQ(Parse(bytes, parsed, &why), Status::kOk) << why;
+        EXPECT_EQ(parsed, back);
+    }
+};
 
 TEST_F(PdbFormRoundTrip, EverySectionReadsBackAsWritten) {
     PdbFile f = SampleFile();
     const std::string path = PathOf("DRAW.000");
-    std::string why;
-    ASSERT_EQ(Save(f, path, &why), Status::kOk) << why;
+    PdbFile back;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(f, path, back));
     // A fresh model starts at generation 0, and a successful Save raises it to 1.
     EXPECT_EQ(f.generation, 1u);
     EXPECT_EQ(std::filesystem::file_size(path) % kBlockSize, 0u);
     // 40,960 bytes is the 20-block minimum.
     EXPECT_GE(std::filesystem::file_size(path), 40960u);
 
-    PdbFile back;
-    ASSERT_EQ(Load(path, back, &why), Status::kOk) << why;
     EXPECT_EQ(back, f);
     // Layer 200's name is exactly 16 bytes with no terminator, and it comes back whole.
     EXPECT_EQ(back.layers[1].name.size(), 16u);
@@ -36,14 +81,55 @@
     EXPECT_EQ(back.unknownSections.at(45).itemCount, 3u);
 
     // A second save of what was read is the same file but for the generation.
-    ASSERT_EQ(Save(back, path), Status::kOk);
     PdbFile again;
-    ASSERT_EQ(Load(path, again), Status::kOk);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(back, path, again));
     EXPECT_EQ(again.generation, 2u);
     // The generation is the one field expected to differ, so it is copied over before comparing
     // whole models.
     again.generation = back.generation;
     EXPECT_EQ(again, back);
+    // `f` is still at generation 1, so it serializes to the very bytes the second save wrote.
+    Bytes fromOriginal;
+    ASSERT_EQ(Serialize(f, fromOriginal), Status::kOk);
+    ExpectSameBytes(BytesOf(path), fromOriginal);
+}
+
+TEST_F(PdbFormRoundTrip, WrongSizesAreRefusedAndLeaveTheModelAlone) {
+    const PdbFile f = SampleFile();
+    Bytes whole;
+    ASSERT_EQ(Serialize(f, whole), Status::kOk);
+    // Only the bytes carry the raised generation, not the model they were made from.
+    EXPECT_EQ(f.generation, 0u);
+    PdbFile good;
+    ASSERT_EQ(Parse(whole, good), Status::kOk);
+    EXPECT_EQ(good.generation, 1u);
+
+    struct Case {
+        std::size_t size;
+        Status expected;
+    };
+    const Case cases[] = {
+        {whole.size() - 1, Status::kBadFileSize},             // not whole blocks
+        {19 * kBlockSize, Status::kBadFileSize},              // one block under the minimum
+        {whole.size() + kBlockSize, Status::kBadBlockCount},  // a block the directory lacks
+    };
+    const std::string path = PathOf("SIZE.000");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Bytes bytes = whole;
+        bytes.resize(c.size);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+
+        PdbFile model = good;
+        EXPECT_EQ(Parse(bytes, model), c.expected);
+        EXPECT_EQ(model, good);
+        EXPECT_EQ(Load(path, model), c.expected);
+        EXPECT_EQ(model, good);
+    }
 }
 
 TEST_F(PdbFormRoundTrip, LongNamesAreCutBetweenCharacters) {
@@ -55,10 +141,8 @@
     l.number = 3;
     l.name = "X" + face;  // 41 bytes into a 16-byte field
     f.layers.push_back(l);
-    const std::string path = PathOf("CUT.000");
-    ASSERT_EQ(Save(f, path), Status::kOk);
-    PdbFile back;
-    ASSERT_EQ(Load(path, back), Status::kOk);
+    PdbFile back;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(f, PathOf("CUT.000"), back));
     // Each character is 2 bytes. A 31-byte cut would split the sixteenth character, so 15 whole
     // characters, 30 bytes, are kept.
     EXPECT_EQ(back.fonts.Get(1)->faceName, face.substr(0, 30));
@@ -85,10 +169,8 @@
     EXPECT_EQ(positions.back(), 302u);
     EXPECT_EQ(f.NextPosition(), 303u);
 
-    const std::string path = PathOf("MANY.000");
-    ASSERT_EQ(Save(f, path), Status::kOk);
-    PdbFile back;
-    ASSERT_EQ(Load(path, back), Status::kOk);
+    PdbFile back;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(f, PathOf("MANY.000"), back));
     std::uint32_t number = 0;
     for (const auto& [pos, e] : back.Elements()) {
         ++number;
@@ -120,9 +202,8 @@
     EXPECT_EQ(f.Find(p.fill), nullptr);
 
     const std::string path = PathOf("REM.000");
-    ASSERT_EQ(Save(f, path), Status::kOk);
-    PdbFile back;
-    ASSERT_EQ(Load(path, back), Status::kOk);
+    PdbFile back;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(f, path, back));
     EXPECT_EQ(back.StateOf(p.fill), SlotState::kRemoved);
     EXPECT_EQ(back.RemovedPositions(), std::vector<std::uint32_t>{p.fill});
     // After the reload, Append still returns the old next position, so removed slots are not
@@ -133,10 +214,17 @@
     // not load: the save is refused and the old file stays.
     EXPECT_EQ(back.Remove(p.member), SlotState::kLive);
     std::string why;
+    const Bytes before = BytesOf(path);
     // The save is refused before any write, so the file on disk still holds the earlier version
     // and loads.
     EXPECT_EQ(Save(back, path, &why), Status::kDeadReference);
     EXPECT_NE(why.find("member"), std::string::npos) << why;
+    ExpectSameBytes(BytesOf(path), before);
+    // The same model is refused in memory as well.
+    Bytes refused;
+    std::string memoryWhy;
+    EXPECT_EQ(Serialize(back, refused, &memoryWhy), Status::kDeadReference);
+    EXPECT_NE(memoryWhy.find("member"), std::string::npos) << memoryWhy;
     PdbFile old;
     EXPECT_EQ(Load(path, old), Status::kOk);
 }
@@ -144,10 +232,9 @@
 TEST_F(PdbFormRoundTrip, SmallestFileAndVersions) {
     PdbFile f = NewEmpty(Head());
     const std::string path = PathOf("EMPTY.000");
-    ASSERT_EQ(Save(f, path), Status::kOk);
+    PdbFile back;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(f, path, back));
     EXPECT_EQ(std::filesystem::file_size(path), 40960u);
-    PdbFile back;
-    ASSERT_EQ(Load(path, back), Status::kOk);
     EXPECT_EQ(back.Version(), 256);
     EXPECT_TRUE(back.Elements().empty());
     EXPECT_EQ(back.Append(MakeElement(1, 1, 0, 0)), 1u);
